When the push connection drops during a session and the program later logs in again by itself, nothing tells the dispatcher that the link is back or for which period it was down. Arrivals and alarms from that gap may have gone unannounced, so the dispatcher needs to know which minutes to check.

After such a login succeeds, show a short notice in the alarm pop-up saying that the connection is restored. Include the start and end of the outage when the moment of loss is known, with dates if it spans midnight. An ordinary login should show no such notice.

The close callback in NewPushSocket checks that the socket is still the session's own and calls OnPushLinkLost, without keeping the time. When a later login is accepted, OnPushLoginReply runs DoLogin, sends the client-ready message, writes the user name into IDC_STA_LOGIN_H_USERNAME and prepares the vehicle tree. These steps are the same whether the login is the first of the day or follows an outage. The dispatcher therefore gets no sign of the gap, although the code can tell the cases apart: it already tests m_state.bReconnect when DoLogin fails.

Two facts are needed: that this login follows a lost link, and when the link went. For the first I copy m_state.bReconnect into a local before DoLogin. DoLogin does a lot of work and the flag is probably cleared once a login has succeeded, so reading it afterwards would be fragile. For the second I record the current time in the close callback, before OnPushLinkLost runs, because that call logs the session out and probably empties g_strKey.

The g_strKey check in the callback matters. A socket opened for a new login can also be closed by the server before that login completes. If such a closure overwrote the recorded time, the notice would give an outage much shorter than the real one. Recording only while g_strKey is non-empty keeps the moment the session itself lost its link, however many attempts fail afterwards.

There is another way to lose the link: OnPushLinkLost also serves a heartbeat that could not be sent, and that path does not come through this callback. I then have no time to show, and the notice says only that the connection is restored. The last message time in the session state looks like a substitute, but the receiver probably updates it for the login reply itself before the handler runs, and a quiet server is not the same as a lost link. A shorter notice is better than a wrong period.

The recorded time lives in a file-local QDateTime, because a window member would need a change to the class declaration. The session already keeps g_pPushSocket and g_strKey as globals, so this fits. Its risk is a stale value, so std::exchange empties it after every login that reaches this point with a push socket, including an ordinary one. If the socket has already gone by then, I neither announce a restored link nor discard the time, since the next successful login still needs it.

Take a link closed at 14:02:10, with the new login finished at 14:05:31. Today the user name is set and the tree is refilled, with no word about the outage. With the change the pop-up reads "与服务器的连接已恢复，中断时间 14:02:10 至 14:05:31". If the link closes on 3 May at 23:50:00 and returns on 4 May at 00:10:00, bare times would be confusing, so both ends carry the date: "05-03 23:50:00 至 05-04 00:10:00". With no recorded time the text stops after "已恢复".

I use the alarm pop-up rather than a message box, because an automatic login may finish while nobody is at the desk and a modal box would wait for an answer. The notice must also leave by itself, so I start kAlarmPopupTimer, the timer that hides the pop-up, with 15 seconds. It is shown after the client-ready message has been handed to the socket, so it does not delay that message. The end of the period is therefore the moment the login has completed, not the moment the TCP connection was made.

A test should pin down that a login with m_state.bReconnect set shows the notice and that one without it does not. It should cover a closure during a session followed by another before the next login completes, where the first time must be kept. The same-day, cross-midnight and unknown-time texts each deserve a case. It is also worth checking that a time consumed by one login does not reappear after a later heartbeat loss.

@@ -18,6 +18,34 @@
 #include "kit/treectrl.h"
 #include "records/carmanagewnd.h"
 #include "res/resource.h"
+
+#include <QDateTime>
+
+#include <utility>
+
+namespace {
+
+// When the session's push link was closed or failed; null when that is not
+// known (a link given up for a heartbeat not sent) or already told.
+QDateTime g_linkLostAt;
+
+// How long the notice of a restored link stays in the alarm pop-up.
+constexpr int kLinkRestoredMs = 15000;
+
+// The notice that the link is back, with the period it was away when its
+// start is known; the dates are given when the period passes midnight.
+std::string LinkRestoredText(const QDateTime& lostAt, const QDateTime& backAt)
+{
+    const std::string text = "与服务器的连接已恢复";
+    if (!lostAt.isValid())
+        return text;
+    const QString format
+        = lostAt.date() == backAt.date() ? QStringLiteral("HH:mm:ss") : QStringLiteral("MM-dd HH:mm:ss");
+    return text + "，中断时间 " + lostAt.toString(format).toStdString() + " 至 "
+        + backAt.toString(format).toStdString();
+}
+
+} // namespace
 
 std::vector<session::PushReceiver::Entry> MainPushTable(
     CMainWnd& wnd, Presenter& presenter, session::SessionState& state)
@@ -57,8 +85,13 @@
         [&wnd](CMySocket* pSocket) {
             // Only the session's own socket; one replaced meanwhile is
             // gone already.
-            if (pSocket == g_pPushSocket.data())
-                wnd.OnPushLinkLost("the server closed the push connection");
+            if (pSocket != g_pPushSocket.data())
+                return;
+            // Only a running session's loss is timed, not that of a new
+            // login's attempt.
+            if (!g_strKey.empty())
+                g_linkLostAt = QDateTime::currentDateTime();
+            wnd.OnPushLinkLost("the server closed the push connection");
         });
 }
 
@@ -123,6 +156,7 @@
     SetTimer(kReceiptTimer, 300000);
     g_strUserId = session::SocketLoginUserId(body);
     m_state.nTaskCount = 0;
+    const bool bAfterLostLink = m_state.bReconnect;
 
     if (!m_pLoginWnd || !m_pLoginWnd->DoLogin()) {
         if (m_state.bReconnect)
@@ -138,6 +172,16 @@
 
     SetDlgItemText(IDC_STA_LOGIN_H_USERNAME, m_pLoginWnd->m_strUser);
 
+    // The user learns which period went by without announcements. A link
+    // that is gone again already is not told as restored.
+    if (g_pPushSocket) {
+        const QDateTime lostAt = std::exchange(g_linkLostAt, QDateTime());
+        if (bAfterLostLink) {
+            m_alarmPopup.ShowAlarmPopup(LinkRestoredText(lostAt, QDateTime::currentDateTime()));
+            SetTimer(kAlarmPopupTimer, kLinkRestoredMs);
+        }
+    }
+
     // The groups and vehicles that follow go under the user's item.
     if (m_pCarManage) {
         if (CTreeCtrl* pTree = m_pCarManage->Tree()) {
